Long channel and guide lists are slow to walk from the keyboard: Up and Down move the selection a single channel or programme at a time, and Page Up, Page Down, Home and End do nothing. With the guide list or the channel list shown, Page Up and Page Down should move the selection by about a screenful, and Home and End should go to the first and last entry. In a channel list with groups, Ctrl+Page Up and Ctrl+Page Down should go to the start of the previous or next group. Existing key bindings must keep working as they do.

Both key fields hand their keys to HandleKey, which logs the key and runs whatever KeyCommand returns for it. KeyCommand answers None unless a binding matches the key and its modifiers exactly. The key codes that the binding table declares for itself include the arrows, Return, Escape and a few others, but not Page Up, Page Down, Home or End. Those four keys therefore resolve to None today, and nothing moves.

What remains is Up and Down, which end in Step. For the channel list, Step computes the neighbouring row, wraps at either end, passes over group headers, selects the row and puts the channel's title on the OSD line. That suits a short list. In a list of several hundred channels, reaching the middle means hundreds of key presses or a long wait on key repeat.

The natural home for new keys would be the command table, with new command ids and new bindings. That touches the command enumeration, the rules, the dispatcher and the printed key table, all of which live in other files. The jumps act purely on the two lists that the video input code already steps through, so I keep them local: a small key table here, consulted only when KeyCommand has nothing to say. The cost is that the printed key table, which is built from the bindings, does not mention these keys, and that is worth following up separately.

The order of the two look-ups matters. HandleKey asks KeyCommand first and looks at the jump keys only when the answer is CommandId::None. If someone later binds Page Up to a command, that binding wins without any change here. Any key that is neither bound nor a jump key still reaches RunCommand with the same command as before.

For the choice of list I follow what Step already does: the guide list when it is shown, otherwise the channel list. If neither is shown, a jump returns without doing anything. I do not let Page Up and Page Down fall through to the regulators as Up and Down do, because a page of volume or contrast has no obvious meaning and nobody expects Home to change the picture.

The page size comes from the box itself: the client height divided by the item height, less one row so that the user keeps a point of reference. The result is never below one, and a list box that reports no usable item height also gives one, so Page Down always makes progress until the end. LB_GETITEMHEIGHT is asked for index 0, which is exact when all rows are equally tall. If a box had rows of different heights, the page would only be approximate, which is still usable.

Take a channel list without groups that has 500 rows, a client height of 300 pixels and an item height of 20, with row 10 selected. Today Page Down arrives as key 34 with no modifiers, KeyCommand returns None and row 10 stays selected. With the new lines, fifteen rows fit, so a page is 14 rows and row 24 becomes selected. Page Up from row 10 would give -4, which is limited to 0, and End gives 499.

Jumps stop at the ends, whereas Up and Down wrap in the channel list. Wrapping a page would drop the user at a row that depends on the page size and the list length, which is disorienting. A list with nothing selected reports -1, and the arithmetic copes with that: Page Up is limited to row 0, and Page Down lands at the page size minus one, which is at least 0.

Group headers need care, because a header is not a channel and must not be left selected. When a page or end jump lands on one, I ask SelectableRow for the nearest channel row, in the direction of travel for a page jump and back into the list for an end jump; it turns the other way when nothing lies ahead. Home on a grouped list reaches row 0, finds a header and settles on row 1. I call SelectableRow there only when IsHeader says the row is a header, so a list without groups uses the computed row directly.

For Ctrl+Page Down I look for the first header below the selection and take the first channel after it. For Ctrl+Page Up the search starts two rows above the selection. From the middle of a group this finds that group's own header and goes to its first channel. From that first channel, whose header is directly above, the search starts beyond that header and reaches the previous group. Many editors treat paragraphs the same way.

With headers at rows 0, 4 and 9 and row 6 selected, Ctrl+Page Up starts at row 4, finds the header and selects row 5. Pressed again from row 5, it starts at row 3, reaches the header at row 0 and selects row 1. Ctrl+Page Down from row 6 selects row 10. From row 12 there is no further header, so the search returns -1 and the selection stays. Today none of these presses does anything.

One visual detail follows from selecting the row below a header. After an upward jump the list box may scroll just far enough to put the selected row at the top, which hides the group name above it. When the selected row is the top one and the row before it is a header, I move the top index up by one so that the name shows too. This happens only after a jump, so the scrolling of Up and Down is untouched.

Selecting a channel row and showing its title is now needed in two places, so I move that tail of Step into SelectChannelRow and call it from both. Step still sends the same LB_SETCURSEL and applies the same bounds check on channelTitles before calling ShowOsd, so Up and Down give the same result. The guide list has no titles to announce, and group jumps do not apply to it, so Ctrl with the page keys leaves its selection alone.

Tests should pin down the row arithmetic through HandleKey with a filled list box: a page in each direction, the limits at both ends, and Home on a list whose first row is a header. They should also cover Ctrl+Page Up from the middle and from the first channel of a group, and Ctrl+Page Down in the last group. Two negative cases matter as well: with both lists hidden the jump keys change nothing, and Shift+Page Down moves nothing because the modifiers must match exactly. An Up and Down check across a header guards the shared tail of Step.

@@ -48,6 +48,47 @@
 int Selection(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
 int Count(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
 
+// The jumps through a shown list; only the channel list has groups.
+enum class ListJump { None, PageUp, PageDown, First, Last, PreviousGroup, NextGroup };
+
+// The rows a page jump moves by: as many as the box shows, less one to keep
+// the place by; at least one.
+int PageRows(HWND list) {
+  RECT c;
+  GetClientRect(list, &c);
+  const int rowHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  if (rowHeight <= 0) return 1;
+  return std::max(1, static_cast<int>(c.bottom) / rowHeight - 1);
+}
+
+// The row a page or end jump lands on in a list of `n` rows (at least one);
+// it stops at the ends.
+int PageOrEndRow(HWND list, ListJump jump, int n) {
+  switch (jump) {
+    case ListJump::PageUp:
+      return std::max(0, Selection(list) - PageRows(list));
+    case ListJump::PageDown:
+      return std::min(n - 1, Selection(list) + PageRows(list));
+    case ListJump::First:
+      return 0;
+    case ListJump::Last:
+      return n - 1;
+    default:
+      return Selection(list);
+  }
+}
+
+// The first channel row of the next group, or of the previous one; from
+// inside a group the previous start is the group's own. -1 when there is none.
+int GroupStartRow(const ListRows& rows, int from, bool next, int n) {
+  const int step = next ? 1 : -1;
+  // Going up, the header right above the selection is that of a group whose
+  // start is selected already.
+  for (int row = next ? from + 1 : from - 2; row >= 0 && row < n; row += step)
+    if (rows.IsHeader(row)) return rows.SelectableRow(row, 1);
+  return -1;
+}
+
 void BringWindowsForward(MainWindow& mw) {
   if (Shown(mw.hwnd)) SetWindowPos(mw.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   if (mw.docked) SetWindowPos(mw.frmVideo, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -86,6 +127,14 @@
     RunCommand(mw, Command::Of(direction > 0 ? CommandId::VolumeUp : CommandId::VolumeDown));
   }
   ShowOsd(mw, "$vol");
+}
+
+// Selects a row of the channel list and shows its channel on the OSD line.
+static void SelectChannelRow(MainWindow& mw, int row) {
+  SendMessageW(mw.lstPlaylist, LB_SETCURSEL, row, 0);
+  const int channel = mw.listRows.ChannelOfRow(row);
+  if (channel > 0 && static_cast<size_t>(channel) < mw.channelTitles.size())
+    ShowOsd(mw, mw.channelTitles[static_cast<size_t>(channel)]);
 }
 
 // Up and Down: the guide list, else the channel list, else the regulator.
@@ -104,13 +153,39 @@
       next = up ? (next <= 0 ? n - 1 : next - 1) : (next + 1) % n;
       if (!mw.listRows.IsHeader(next)) break;
     }
-    SendMessageW(list, LB_SETCURSEL, next, 0);
-    const int channel = mw.listRows.ChannelOfRow(next);
-    if (channel > 0 && static_cast<size_t>(channel) < mw.channelTitles.size())
-      ShowOsd(mw, mw.channelTitles[static_cast<size_t>(channel)]);
+    SelectChannelRow(mw, next);
     return;
   }
   StepRegulator(mw, up ? 1 : -1);
+}
+
+// The page, end and group jumps: the guide list, else the channel list;
+// nothing when neither shows. Unlike Up and Down they do not go round.
+static void JumpInList(MainWindow& mw, ListJump jump) {
+  const bool byGroup = jump == ListJump::PreviousGroup || jump == ListJump::NextGroup;
+  if (HWND box = mw.overlays.box; Shown(box)) {
+    const int n = Count(box);
+    if (n > 0 && !byGroup) SendMessageW(box, LB_SETCURSEL, PageOrEndRow(box, jump, n), 0);
+    return;
+  }
+  HWND list = mw.lstPlaylist;
+  if (!Shown(list)) return;
+  const int n = Count(list);
+  if (n <= 0) return;
+  int row = -1;
+  if (byGroup) {
+    row = GroupStartRow(mw.listRows, Selection(list), jump == ListJump::NextGroup, n);
+  } else {
+    row = PageOrEndRow(list, jump, n);
+    // Past a group header the way the jump goes, at an end back into the list.
+    const bool up = jump == ListJump::PageUp || jump == ListJump::Last;
+    if (mw.listRows.IsHeader(row)) row = mw.listRows.SelectableRow(row, up ? -1 : 1);
+  }
+  if (row < 0) return;
+  SelectChannelRow(mw, row);
+  // A group's first channel at the top of the box: its header shows too.
+  if (mw.listRows.IsHeader(row - 1) && static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) == row)
+    SendMessageW(list, LB_SETTOPINDEX, row - 1, 0);
 }
 
 void EnterKey(MainWindow& mw, int direction) {
@@ -205,6 +280,27 @@
   const int s = mw.overlays.fontSize;
   LogLine("lbControls mouse down : font=" + std::to_string(s) + " X=" + std::to_string(x));
   RunCommand(mw, StripCommand(x, s));
+}
+
+// The keys that jump through a shown list, with exactly these modifiers.
+struct JumpKey {
+  int key;
+  int modifiers;
+  ListJump jump;
+};
+constexpr JumpKey kJumpKeys[] = {
+    {VK_PRIOR, 0, ListJump::PageUp},
+    {VK_NEXT, 0, ListJump::PageDown},
+    {VK_HOME, 0, ListJump::First},
+    {VK_END, 0, ListJump::Last},
+    {VK_PRIOR, kModCtrl, ListJump::PreviousGroup},
+    {VK_NEXT, kModCtrl, ListJump::NextGroup},
+};
+
+ListJump ListJumpOf(int key, int modifiers) {
+  for (const JumpKey& k : kJumpKeys)
+    if (k.key == key && k.modifiers == modifiers) return k.jump;
+  return ListJump::None;
 }
 
 LRESULT CALLBACK KeyFieldProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
@@ -287,7 +383,15 @@
 
 void HandleKey(MainWindow& mw, int key, int modifiers) {
   LogLine("videokeydown " + std::to_string(key) + " " + std::to_string(modifiers));
-  RunCommand(mw, KeyCommand(key, modifiers));
+  const Command command = KeyCommand(key, modifiers);
+  // A key bound to a command keeps it; only the others can jump through a list.
+  if (command.id == CommandId::None) {
+    if (const ListJump jump = ListJumpOf(key, modifiers); jump != ListJump::None) {
+      JumpInList(mw, jump);
+      return;
+    }
+  }
+  RunCommand(mw, command);
 }
 
 bool HandleVideoInput(MainWindow& mw, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
